The crash test for ravlo-prst tries random bytes, oversized block and IR sizes, an inflated patch count and an empty file. It has no preset file that was cut off partway, and none whose directory disagrees with its blocks. Cover such files too, along with an extreme header size and an IR too short for its number. A failure should also show the input's bytes, so that it can be reproduced.

The hostile files in this test are random noise, banks with one size field at its limit, a bank that announces 65535 patches while holding two, and an empty array. Noise is unlikely to get past the first fields of the format, and the other banks are complete files with a single wrong number. Two ordinary kinds of damage are missing: a file that simply stops early, and a directory that contradicts the blocks behind it. The second one matters because SPresetFile reads blocks back to back and uses the directory's size only to decide whether an IR block follows a patch block. A wrong size therefore sends the reader down the wrong branch.

PresetFileBuilder already has settings for all of this, so I use directoryOffset, directorySize, irData and headerSize instead of patching bytes by hand. As with the existing size cases, each file carries one kind of damage, so that one early refusal does not hide another. A patch without an IR gets a directory size of 0xFFFFFFFF, which promises an IR block where only the tail byte and the checksum remain, 3 bytes in all. The opposite case is a patch with an IR and a directory size of 0. An IR block with 2 data bytes is shorter than the 4-byte IR number, which is where a careless read would run past the end.

For the cut files I take one small bank with 4 parameter bytes and 4 IR bytes. Its header takes 32 bytes, its directory 8, its patch block 32, its IR block 16, and the tail with the checksum 3, which makes 91 bytes. Cutting it at 31, 36, 44, 76 and 90 stops inside the header, inside the directory entry, after the patch tag, after the IR tag and inside the checksum. Cutting at every length would be more thorough, but each file goes through the whole inner loop of command lines and every run starts a process, so five chosen places are a better trade. An ASSERT_GT on the bank's size guards the last cut: if the bank ever became shorter, left(90) would quietly return the whole file.

More inputs also make a failure harder to place. Every input is written as in.prst, so the arguments look the same whichever bytes were used. I put a SCOPED_TRACE with the hex of the input at the top of the loop over the files. For the bank cut at 36, a failed check today would name only in.prst, whereas the trace gives the 36 bytes as 72 hex digits. The empty file shows as an empty dump. These inputs are small, so the text stays manageable.

The expectation stays what the comment already promises: success or a refusal, never a crash. I do not pin which of the two each new file gets, because a stray directory offset may well be harmless when offsets are not followed. The opening comment lists the kinds of hostile file, so it has to name the new ones as well.

@@ -59,8 +59,9 @@
 
 TEST_F(Usage, NoInputCrashesIt)
 {
-    // Hostile files: random bytes, counts and sizes at their limits. Every command ends with
-    // success or a refusal, never a crash.
+    // Hostile files: random bytes, counts and sizes at their limits, a directory that contradicts
+    // its blocks, an IR too short for its number, banks cut short. Every command ends with success
+    // or a refusal, never a crash.
     QRandomGenerator random(20261218);
     QList<QByteArray> files;
     for (int i = 0; i < 4; ++i) {
@@ -79,8 +80,33 @@
     huge.irSizeField = 0xFFFFFFFFu;
     files << PresetFileBuilder().add(huge).build();
     files << PresetFileBuilder().patchCount(65535).addSynthetic(2).build();
+    files << PresetFileBuilder().headerSize(0xFFFFFFFFu).addSynthetic(2).build();
+    // Directory entries at odds with the blocks: an offset far past the end, a size that promises
+    // an IR block where there is none, and a size that hides the IR block that is there.
+    PatchSpec stray = PatchSpec::make(QStringLiteral("Stray"), 4);
+    stray.directoryOffset = 0xFFFFFFFFu;
+    files << PresetFileBuilder().add(stray).build();
+    stray.directoryOffset.reset();
+    stray.directorySize = 0xFFFFFFFFu;
+    files << PresetFileBuilder().add(stray).build();
+    PatchSpec hidden = PatchSpec::make(QStringLiteral("Hidden"), 4, 4);
+    hidden.directorySize = 0u;
+    files << PresetFileBuilder().add(hidden).build();
+    // An IR block that ends inside its own 4-byte IR number.
+    PatchSpec stub = PatchSpec::make(QStringLiteral("Stub"), 4);
+    stub.irData = QByteArray(2, '\x01');
+    files << PresetFileBuilder().add(stub).build();
+    // A sound bank that stops inside the header, inside the directory entry, after the patch tag,
+    // after the IR tag and inside the checksum.
+    const QByteArray whole = PresetFileBuilder().add(PatchSpec::make(QStringLiteral("Cut"), 4, 4)).build();
+    ASSERT_GT(whole.size(), 90);
+    for (const qsizetype cut : {31, 36, 44, 76, 90}) {
+        files << whole.left(cut);
+    }
     files << QByteArray();
     for (const QByteArray& bytes : files) {
+        // Every input has the same file name, so a failure shows the bytes themselves.
+        SCOPED_TRACE("input in hex: " + bytes.toHex().toStdString());
         const QString in = write(QStringLiteral("in.prst"), bytes);
         for (const QStringList& arguments :
              QList<QStringList>{{QStringLiteral("info"), in},
